The storage client tests look at only part of what the client returns. A described folder is judged by its name, a created one by its id or its name, and listings mostly by names and kinds. A wrong date, an unexpected digest or a lost shared flag could therefore pass in many of these places. We want the described, created, listed and tree entries checked on their id, name, kind, digest, shared flag and date, plus the size of files. The same entry must read alike in each kind of answer. The resource listing answer must also be well-formed XML.

The client turns XML from the service into `FileInfo` records, and the rest of the program relies on those records. A record holds an id, a name, a date in UTC, a size, a digest, a shared flag and the kind of the entry. The tests of the individual requests look at only a subset of these fields, and the subset is often a single field. That is the gap I want to close.

In `GoldenRequests`, the `getFolderInfo` case returns only `->name`, `createTopFolder` returns only `->id`, and `createFolder` returns only `->name`. The `getFileInfo` case is better, because it covers name, digest, size and date, but it omits the id and the shared flag. If a folder's date kept its local time, or if a created folder came back marked as a file, these cases would still pass.

The listing test has the same weakness. It compares `entries()`, which shows names and a slash for folders, for each of the three filters. It then looks at digest, size and shared flag for the two files of a `FILTER_FILES` result, and only through `getFolder`. The ids and dates of the listed entries are not compared there, and for folders nothing beyond the name and the kind is.

Take the folder `Sub` in that listing, with Id 3 and the date `2010-05-12T14:30:00+02:00`. Suppose the client ignored the offset. Under the present lines the result is still `Sub/`, and the test passes. With a text for the whole record, the expected line is `3|Sub/||-|0|2010-05-12T12:30:00`, while the faulty client would produce `3|Sub/||-|0|2010-05-12T14:30:00`, so the test fails and the message shows which field differs.

I therefore want one helper, `record()`, that writes a whole entry as one text, and a second one, `records()`, that writes a list with one line per entry. The order of the fields is the one that `EntryValues` already builds by hand: id, name, digest, size, shared flag and date, separated by bars. Keeping that order means the expected values in the `EntryValues` table remain valid, and its hand-written concatenation can give way to the helper.

The kind has to be part of the text as well. I mark a folder with a slash after its name, because `entries()` already does so and a reader of the file knows the convention. An extra field for the kind would say the same thing, but it would change the expected text of each successful row in `EntryValues` for no gain.

The size of a folder needs a decision. `FileInfo::Folder` accepts a size, but the folders in the answers written out here carry no `Size` attribute, so an expected number would pin down something these tests do not set up. I write `-` in that field for folders. The digest and the shared flag are different: a folder's record is documented as having no digest and as never being shared, so both fields are written and expected to be empty and 0.

For the golden cases this gives concrete expectations. `getFileInfo` for 102 currently yields `a.txt 5d41402abc4b2a76b9719d911017c592 5 2010-05-12T12:30:00`. It will yield `102|a.txt|5d41402abc4b2a76b9719d911017c592|5|0|2010-05-12T12:30:00`, which adds the id and the shared flag. `createTopFolder` changes from `105` to `105|My Photos/||-|0|2010-05-12T12:30:00`. The folder created right after it is expected to have id 106, since ids are handed out in sequence and the earlier case takes 105.

While working through the listing test I find a second problem in how it builds the resource answer. It takes the folder answer and replaces characters at computed positions. The first `replace` makes the text two characters longer, so the `F` of the end tag then stands at `folder.size() - 5`. The second `replace` starts at `folder.size() - 4`, which leaves that `F` in place and produces `</FResource>`. The start tag is `<Resource`, so the answer is not well-formed, and the test probably passes only because the parser keeps what it has read before the error.

Correcting the offset would work, but the next change to the text could break it again. It is simpler to hold the child elements in one string and wrap it once in `Folder` and once in `Resource`. Both answers then carry the same children by construction, and no position has to be counted. The last check of that test, which gives a folder answer to `getResource` and expects an empty listing, still uses the variable `folder`.

With the two answers in place, each filter can be checked in both forms, by names and by whole records. I keep the comparison of names, because it shows order at a glance. The separate checks for `m10` and `01` are absorbed by the lines `2|a.txt|m|1|0|2010-05-12T12:30:00` and `4|b.txt||0|1|2010-05-12T12:30:00`. These cover the same digest, size and shared flag, and add id, name and date.

The tree needs the same care, because other code uses its records to find ids by path. At present one lookup in `TreeOfAResource` compares the id of `deep.txt`. I give that file a size, a digest and a shared flag in the answer, so that its fields differ from the defaults, and then compare the whole record. Two folder lookups and the plain file `a.txt` join it. Looking up `docs` with id 6 also confirms through `getFolder` that it is a different folder from `Docs`. The present check of the id stays.

The remaining gap is agreement between the kinds of answer. One entry can arrive as a document of its own, in the answer to a creation, in either listing, or in the tree, and each route may parse it differently. A new test sends the same file and folder attributes through all of these and expects the same records. The file's date `2010-12-31T23:30:00-01:00` must become `2011-01-01T00:30:00`, and the folder's `2010-05-12T14:30:00+05:30` must become `2010-05-12T09:00:00`. The folder deliberately carries `Md5` and `Shared` attributes, which must not appear in its record.

I choose prepared answers for this new test instead of the fixture's own entries, because the attributes are then written next to the expected records and do not depend on what the fake puts into a listing. Each call runs inside `outcomeOf`, so an exception in one case is reported under its label and the others still run. The client itself needs no change: the expectations follow from its documented rules for records and dates, and from the values that the present tests already accept for files.

@@ -74,6 +74,25 @@
     std::string text;
     for (const FileInfoPtr& e : list)
         text += (text.empty() ? "" : ",") + e->name + (e->isFolder ? "/" : "");
+    return text;
+}
+
+// One whole record as "id|name|digest|size|shared|date", the date in UTC. A folder is marked with
+// a slash as above, and its size is written as "-", because the answers in this file give folders
+// no size. Its digest and its shared flag are written, so that a folder that got one is noticed.
+std::string record(const FileInfoPtr& e)
+{
+    return e->id + "|" + e->name + (e->isFolder ? "/" : "") + "|" + e->md5 + "|" +
+           (e->isFolder ? std::string("-") : std::to_string(e->size)) + "|" + std::to_string(e->shared) + "|" +
+           boost::posix_time::to_iso_extended_string(e->date);
+}
+
+// The records of a listing in its order, each ended by a newline.
+std::string records(const FileInfoList& list)
+{
+    std::string text;
+    for (const FileInfoPtr& e : list)
+        text += record(e) + "\n";
     return text;
 }
 
@@ -205,22 +224,18 @@
          "method=getResource&accountid=1234&resourceid=100&format=xml&rec=false", "Docs/,Empty/,top.txt"},
         {"getFolder", [](BrivekRawDriver& s) { return entries(s.getFolder("101", BrivekRawDriver::FILTER_ALL)); },
          "method=getFolder&accountid=1234&folderid=101&format=xml&rec=false", "a.txt"},
-        {"getFolderInfo", [](BrivekRawDriver& s) { return s.getFolderInfo("101")->name; },
-         "method=getFolderInfo&accountid=1234&folderid=101&format=xml", "Docs"},
-        {"getFileInfo",
-         [](BrivekRawDriver& s) {
-             // The service's date of 14:30 with offset +02:00 is held in UTC, hence 12:30.
-             FileInfoPtr f = s.getFileInfo("102");
-             return f->name + " " + f->md5 + " " + std::to_string(f->size) + " " +
-                    boost::posix_time::to_iso_extended_string(f->date);
-         },
+        // The service's date of 14:30 with offset +02:00 is held in UTC, hence 12:30 in the records.
+        {"getFolderInfo", [](BrivekRawDriver& s) { return record(s.getFolderInfo("101")); },
+         "method=getFolderInfo&accountid=1234&folderid=101&format=xml", "101|Docs/||-|0|2010-05-12T12:30:00"},
+        {"getFileInfo", [](BrivekRawDriver& s) { return record(s.getFileInfo("102")); },
          "method=getFileInfo&accountid=1234&fileid=102&format=xml",
-         "a.txt 5d41402abc4b2a76b9719d911017c592 5 2010-05-12T12:30:00"},
-        {"createTopFolder", [](BrivekRawDriver& s) { return s.createTopFolder(L"My Photos", "100")->id; },
-         "method=createTopFolder&accountid=1234&foldername=My%20Photos&resourceid=100&format=xml", "105"},
-        {"createFolder", [](BrivekRawDriver& s) { return s.createFolder(L"\u00c9t\u00e9.d", "101")->name; },
+         "102|a.txt|5d41402abc4b2a76b9719d911017c592|5|0|2010-05-12T12:30:00"},
+        {"createTopFolder", [](BrivekRawDriver& s) { return record(s.createTopFolder(L"My Photos", "100")); },
+         "method=createTopFolder&accountid=1234&foldername=My%20Photos&resourceid=100&format=xml",
+         "105|My Photos/||-|0|2010-05-12T12:30:00"},
+        {"createFolder", [](BrivekRawDriver& s) { return record(s.createFolder(L"\u00c9t\u00e9.d", "101")); },
          "method=createFolder&accountid=1234&foldername=%C3%89t%C3%A9%2Ed&folderidparent=101&format=xml",
-         "\xC3\x89t\xC3\xA9.d"},
+         "106|\xC3\x89t\xC3\xA9.d/||-|0|2010-05-12T12:30:00"},
         {"renameFile", [](BrivekRawDriver& s) { s.renameFile("102", L"b.txt"); return std::string(); },
          "method=renameFile&accountid=1234&fileid=102&filename=b%2Etxt&format=xml", ""},
         {"renameFolder", [](BrivekRawDriver& s) { s.renameFolder("104", L"Old"); return std::string(); },
@@ -419,33 +434,41 @@
     std::unique_ptr<BrivekRawDriver> storage = client();
     // Files and folders alternate in the answer on purpose. The listing puts the folders first and
     // keeps the order of the answer within each kind, giving Sub, Zed, a.txt, b.txt.
-    const std::string folder =
-        "<Folder Id='1'><Files Id='2' Name='a.txt' Date='2010-05-12T14:30:00+02:00' Size='1' Md5='m'/>"
+    const std::string children =
+        "<Files Id='2' Name='a.txt' Date='2010-05-12T14:30:00+02:00' Size='1' Md5='m'/>"
         "<Folders Id='3' Name='Sub' Date='2010-05-12T14:30:00+02:00'/>"
         "<Files Id='4' Name='b.txt' Date='2010-05-12T14:30:00+02:00' Shared='true'/>"
-        "<Folders Id='5' Name='Zed' Date='2010-05-12T14:30:00+02:00'/></Folder>";
+        "<Folders Id='5' Name='Zed' Date='2010-05-12T14:30:00+02:00'/>";
+    // The two kinds of listing differ in their root element alone.
+    const std::string folder = "<Folder Id='1'>" + children + "</Folder>";
+    const std::string wholeResource = "<Resource Id='1'>" + children + "</Resource>";
+    const std::string folderLines = "3|Sub/||-|0|2010-05-12T12:30:00\n"
+                                    "5|Zed/||-|0|2010-05-12T12:30:00\n";
+    // The second file has neither Md5 nor Size and is shared, so it gives an empty digest, 0 and 1.
+    const std::string fileLines = "2|a.txt|m|1|0|2010-05-12T12:30:00\n"
+                                  "4|b.txt||0|1|2010-05-12T12:30:00\n";
     const struct {
         BrivekRawDriver::filter_t filter;
         const char* names;
+        std::string lines;
     } cases[] = {
-        {BrivekRawDriver::FILTER_ALL, "Sub/,Zed/,a.txt,b.txt"},
-        {BrivekRawDriver::FILTER_FILES, "a.txt,b.txt"},
-        {BrivekRawDriver::FILTER_FOLDERS, "Sub/,Zed/"},
+        {BrivekRawDriver::FILTER_ALL, "Sub/,Zed/,a.txt,b.txt", folderLines + fileLines},
+        {BrivekRawDriver::FILTER_FILES, "a.txt,b.txt", fileLines},
+        {BrivekRawDriver::FILTER_FOLDERS, "Sub/,Zed/", folderLines},
     };
     // The filter is applied to the answer by the client, as the same answer leads to three
     // different lists.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
         fake.answerNext(HttpResponse::ok(folder));
-        EXPECT_EQ(entries(storage->getFolder("1", c.filter)), c.names);
-        fake.answerNext(HttpResponse::ok(std::string(folder).replace(1, 6, "Resource").replace(folder.size() - 4, 6, "Resource>")));
-        EXPECT_EQ(entries(storage->getResource("1", c.filter)), c.names);
-    }
-    fake.answerNext(HttpResponse::ok(folder));
-    const FileInfoList all = storage->getFolder("1", BrivekRawDriver::FILTER_FILES);
-    // Digest, size and shared flag written without separators: m, 1 and 0. The second file has
-    // neither Md5 nor Size and is shared, so it gives an empty digest, 0 and 1.
-    EXPECT_EQ(all[0]->md5 + std::to_string(all[0]->size) + std::to_string(all[0]->shared), "m10");
-    EXPECT_EQ(all[1]->md5 + std::to_string(all[1]->size) + std::to_string(all[1]->shared), "01");
+        const FileInfoList ofFolder = storage->getFolder("1", c.filter);
+        EXPECT_EQ(entries(ofFolder), c.names);
+        EXPECT_EQ(records(ofFolder), c.lines);
+        fake.answerNext(HttpResponse::ok(wholeResource));
+        const FileInfoList ofResource = storage->getResource("1", c.filter);
+        EXPECT_EQ(entries(ofResource), c.names);
+        EXPECT_EQ(records(ofResource), c.lines);
+    }
     // Another root element: an empty listing.
     fake.answerNext(HttpResponse::ok(folder));
     EXPECT_EQ(entries(storage->getResource("1", BrivekRawDriver::FILTER_ALL)), "");
@@ -461,7 +484,7 @@
     fake.answerNext(HttpResponse::ok(
         "<Resource Id='100'>"
         "<Folders Id='1' Name='Docs' " + date + "><Folders Id='2' Name='Sub' " + date + ">"
-        "<Files Id='3' Name='deep.txt' " + date + "/></Folders>"
+        "<Files Id='3' Name='deep.txt' Size='9' Md5='d' Shared='true' " + date + "/></Folders>"
         "<Files Id='4' Name='a.txt' " + date + "/></Folders>"
         "<Files Id='5' Name='top.txt' " + date + "/>"
         "<Folders Id='6' Name='docs' " + date + "/>"
@@ -473,6 +496,11 @@
     // Looked up without a leading slash and through two levels. The names Docs and docs remain two
     // separate folders.
     EXPECT_EQ(tree->getFile("Docs/Sub/deep.txt")->id, "3");
+    // The tree holds whole records and not the ids alone.
+    EXPECT_EQ(record(tree->getFile("Docs/Sub/deep.txt")), "3|deep.txt|d|9|1|2010-05-12T12:30:00");
+    EXPECT_EQ(record(tree->getFile("Docs/a.txt")), "4|a.txt||0|0|2010-05-12T12:30:00");
+    EXPECT_EQ(record(tree->getFolder("Docs/Sub")), "2|Sub/||-|0|2010-05-12T12:30:00");
+    EXPECT_EQ(record(tree->getFolder("docs")), "6|docs/||-|0|2010-05-12T12:30:00");
 
     fake.answerNext(HttpResponse::ok("<Folder/>"));
     // Another root element gives an empty tree and no error, as it gives an empty list in the
@@ -548,15 +576,60 @@
         SCOPED_TRACE(c.attributes);
         fake.answerNext(HttpResponse::ok(std::string("<FileInfo ") + c.attributes + "/>"));
         std::string result;
-        std::string outcome = outcomeOf([&] {
-            FileInfoPtr f = storage->getFileInfo("7");
-            result = f->id + "|" + f->name + "|" + f->md5 + "|" + std::to_string(f->size) + "|" +
-                     std::to_string(f->shared) + "|" + boost::posix_time::to_iso_extended_string(f->date);
-        });
+        std::string outcome = outcomeOf([&] { result = record(storage->getFileInfo("7")); });
         // Cuts an error down to its kind, the part before the first colon. An "ok" has no colon,
         // so find returns npos and the text stays whole.
         outcome = outcome.substr(0, outcome.find(':'));
         EXPECT_EQ(outcome == "ok" ? result : outcome, c.outcome);
+    }
+}
+
+// One file and one folder, sent with the same attributes in each kind of answer that describes
+// entries: a document of its own, the answer to a creation, both listings and the tree. The record
+// must not depend on the way it came.
+TEST_F(StorageTest, AnEntryReadsAlikeInEveryAnswer)
+{
+    std::unique_ptr<BrivekRawDriver> storage = client();
+    const std::string fileValues =
+        " Id='7' Name='n.txt' Md5='m' Size='12' Shared='true' Date='2010-12-31T23:30:00-01:00'/>";
+    // A folder has no digest and is never shared, so these two attributes must not reach its record.
+    const std::string folderValues = " Id='8' Name='Sub' Md5='m' Shared='true' Date='2010-05-12T14:30:00+05:30'/>";
+    const std::string children = "<Files" + fileValues + "<Folders" + folderValues;
+    const std::string fileRecord = "7|n.txt|m|12|1|2011-01-01T00:30:00";
+    const std::string folderRecord = "8|Sub/||-|0|2010-05-12T09:00:00";
+    const std::string both = folderRecord + "\n" + fileRecord + "\n";
+    struct Case {
+        const char* label;
+        std::string answer;
+        std::function<std::string(BrivekRawDriver&)> call;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"getFileInfo", "<FileInfo" + fileValues,
+         [](BrivekRawDriver& s) { return record(s.getFileInfo("7")); }, fileRecord},
+        {"getFolderInfo", "<FolderInfo" + folderValues,
+         [](BrivekRawDriver& s) { return record(s.getFolderInfo("8")); }, folderRecord},
+        {"createTopFolder", "<FolderInfo" + folderValues,
+         [](BrivekRawDriver& s) { return record(s.createTopFolder(L"Sub", "100")); }, folderRecord},
+        {"createFolder", "<FolderInfo" + folderValues,
+         [](BrivekRawDriver& s) { return record(s.createFolder(L"Sub", "101")); }, folderRecord},
+        {"getFolder", "<Folder>" + children + "</Folder>",
+         [](BrivekRawDriver& s) { return records(s.getFolder("101", BrivekRawDriver::FILTER_ALL)); }, both},
+        {"getResource listing", "<Resource>" + children + "</Resource>",
+         [](BrivekRawDriver& s) { return records(s.getResource("100", BrivekRawDriver::FILTER_ALL)); }, both},
+        {"getResource tree", "<Resource>" + children + "</Resource>",
+         [](BrivekRawDriver& s) {
+             const std::shared_ptr<RemoteRepository> tree = s.getResource("100");
+             return records(FileInfoList{tree->getFolder("Sub"), tree->getFile("n.txt")});
+         },
+         both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.answerNext(HttpResponse::ok(c.answer));
+        std::string result;
+        EXPECT_EQ(outcomeOf([&] { result = c.call(*storage); }), "ok");
+        EXPECT_EQ(result, c.result);
     }
 }
 
